The maintenance tests know a single kind of index damage: a row that the table's one index lacks. An index can also keep an entry for a row that is gone, or hold a row under a key value it no longer has. Both should be reported as index-only damage and be repaired by the index rebuild, and tests should pin that down. The rebuild is also meant to cover every index of a table, so these cases should run on a table with two indexes. Otherwise a wrong damage level or a half-done rebuild could go unnoticed.

The fixture creates Dmg with one index, ByA, and fills it with 200 rows. Its helper dropAnIndexEntry makes the damage: it removes the index rows from sqlite_master, inserts a row with A = 999 on a fresh connection, and then puts the index rows back. The test that uses it expects Damage::IndexesOnly, calls rebuildIndexes, expects Damage::None, and finds 999 through ByA. That is one direction of disagreement, namely a table row without an index entry.

Two other directions are just as real. If a row is deleted while the index is out of the schema, the index keeps an entry that points to no row. If a key column is updated in the same way, the index still holds the old value and lacks the new one. SqliteConnection.h describes IndexesOnly as indexes that disagree with the rows and can be rebuilt from them, and both states fit that description.

These states are worth separate cases because SQLite words them differently. For an inserted row the integrity check reports both that a row is missing from the index and that the index has the wrong number of entries. A deleted row yields only the wrong number, because every remaining row still has its entry. An updated key yields only the missing row, because the numbers still agree. checkTable probably derives the level from these messages, so a mistake about one of them could hide behind the other in the present test.

The single index is a second weakness. The header promises that rebuildIndexes rebuilds every index of the table, yet with ByA alone a rebuild that stops after the first index would still pass. I add an index ByB on the string column B to the fixture. The helper already selects index rows by tbl_name = 'Dmg' without naming an index, so it takes both out and puts both back with no change to that SQL.

For the damage itself, I could write one helper for each statement, but the sequence around the write is the delicate part: the schema rows are saved, removed, restored with writable_schema set again, and the connections have to be separate. Copying that three times would invite mistakes. The only thing that differs is the one statement on Dmg, so the helper takes it as a parameter and becomes writePastTheIndexes. Its comments speak of an INSERT, one index and 201 rows, which no longer holds for every call, so I reword them to fit any write and both indexes.

The check, rebuild and second check are the same in the three cases, so they go into expectRebuildRepairsIndexes. It keeps what the present test asserts, including the problem texts printed on failure, and also expects the problem list to be empty after the rebuild. The clean-table test already asks for an empty list beside Damage::None, so this asks no more of a repaired table than of an undamaged one.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. If rawExec failed after db_->Close(), the test would carry on with a closed database and fail somewhere confusing, since sqlite() needs db_->connection(). I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real fault is. The present call of dropAnIndexEntry has no such protection.

Take DELETE FROM Dmg WHERE A = 5 as the first example. The present helper has no way to run it, because its INSERT is fixed. With the parameter, the table has 199 rows afterwards while ByA and ByB have 200 entries each, and the check should give IndexesOnly. After the rebuild, FindKey({5}) on ByA and FindKey({QString("row 5")}) on ByB both return false, and RecordCount is 199 on each.

The second example is UPDATE Dmg SET A = 999 WHERE A = 5. ByA keeps 200 entries for 200 rows, one of them under the old value 5, while ByB stays correct because B does not change. Afterwards ByA must find 999 and must not find 5, and ByB must still find "row 5". Checking the old key as well as the new one matters: an index that merely gained an entry for 999 would pass a search for 999 alone. The value 999 is safe here for the same reason as in the INSERT, as A runs from 0 to 199, and I adjust that comment because 999 is now written in two ways.

The inserted row keeps its test under the same name and gains a search for 'unindexed' through ByB. This shows that the second index received the row too. I run the searches only after the rebuild. Before it, the result would depend on whether the query really reads the damaged index, and that is the query planner's choice rather than something these tests should fix.

I assert neither the wording of the problems nor the index names in them. The header says the problems are as SQLite words them, so the text may vary with the library version, and the name an index has in the file may differ from ByA. The damage level, a list that is or is not empty, and what the table finds afterwards are the promises worth holding. The texts still appear in the failure output, where they help with diagnosis.

The second index applies to every test of the fixture, so the clean-table case now also covers a table with two indexes, which should be just as clean. The overwritten-page case has to keep reporting Damage::Data. It picks its page through the table's own row in sqlite_master, with type = 'table', so an additional index does not change which page gets damaged.

@@ -1,5 +1,5 @@
 // Integrity check on files damaged on purpose, told apart by level, and the
-// index rebuild that repairs the index-only case.
+// index rebuild that repairs the index-only cases.
 
 #include "tests/support/ScratchDatabase.h"
 
@@ -32,9 +32,9 @@
 protected:
     Maintenance()
     {
-        createTable("Dmg", {{"A", ftInteger}, {"B", ftString, 20}}, {{"ByA", "A", {}}});
+        createTable("Dmg", {{"A", ftInteger}, {"B", ftString, 20}}, {{"ByA", "A", {}}, {"ByB", "B", {}}});
         QList<QVariantList> rows;
-        // A runs from 0 to 199, so the 999 added later matches no existing row.
+        // A runs from 0 to 199, so the 999 inserted or set later matches no existing row.
         for (int i = 0; i < 200; ++i) {
             rows.append({i, QString("row %1").arg(i)});
         }
@@ -44,26 +44,38 @@
     // The reference cast throws std::bad_cast if the connection is of another type, so a test
     // stops there.
     SqliteConnection& sqlite() { return dynamic_cast<SqliteConnection&>(db_->connection()); }
-    // Adds a row the index never hears of: its entry in sqlite_master is
-    // taken away while the row goes in, then put back.
-    void dropAnIndexEntry()
+    // Runs one write on Dmg that its indexes never hear of: their entries in
+    // sqlite_master are taken away while it runs, then put back.
+    void writePastTheIndexes(const QString& statement)
     {
         db_->Close();
         // SQLite reads the schema when a connection first needs it, so this connection still knows
-        // the index after the DELETE. The INSERT therefore waits for the next rawExec, whose new
-        // connection finds no index to maintain.
+        // the indexes after the DELETE. The write itself therefore waits for the next rawExec, whose
+        // new connection finds no index to maintain.
         ASSERT_TRUE(rawExec(file_, {"CREATE TABLE keep AS SELECT * FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Dmg'",
                                     "PRAGMA writable_schema = ON",
                                     "DELETE FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Dmg'"}));
-        // writable_schema holds per connection and must be set again. The restored row carries the
-        // old rootpage, so ByA points to its former tree with 200 entries while the table has 201
-        // rows.
-        ASSERT_TRUE(rawExec(file_, {"INSERT INTO Dmg (A, B) VALUES (999, 'unindexed')",
+        // writable_schema holds per connection and must be set again. The restored rows carry the
+        // old rootpages, so ByA and ByB point to their former trees, each with the 200 entries from
+        // before the write.
+        ASSERT_TRUE(rawExec(file_, {statement,
                                     "PRAGMA writable_schema = ON",
                                     "INSERT INTO sqlite_master SELECT * FROM keep",
                                     "PRAGMA writable_schema = OFF"}));
         ASSERT_TRUE(rawExec(file_, {"DROP TABLE keep"}));
         db_->Open();
+    }
+    // Expects damage in the indexes of Dmg only, and none once they are rebuilt.
+    void expectRebuildRepairsIndexes()
+    {
+        auto report = sqlite().checkTable("Dmg");
+        EXPECT_EQ(report.damage, SqliteConnection::Damage::IndexesOnly) << report.problems.join("; ").toStdString();
+        ASSERT_FALSE(report.problems.isEmpty());
+
+        sqlite().rebuildIndexes("Dmg");
+        report = sqlite().checkTable("Dmg");
+        EXPECT_EQ(report.damage, SqliteConnection::Damage::None) << report.problems.join("; ").toStdString();
+        EXPECT_TRUE(report.problems.isEmpty());
     }
     QString file_;
 };
@@ -77,18 +89,38 @@
 
 TEST_F(Maintenance, MissingIndexEntryIsIndexOnlyAndRebuildRepairsIt)
 {
-    dropAnIndexEntry();
-    auto report = sqlite().checkTable("Dmg");
-    EXPECT_EQ(report.damage, SqliteConnection::Damage::IndexesOnly) << report.problems.join("; ").toStdString();
-    ASSERT_FALSE(report.problems.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writePastTheIndexes("INSERT INTO Dmg (A, B) VALUES (999, 'unindexed')"));
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRepairsIndexes());
+    // Each search goes through its own index, so finding the row by both keys shows that the
+    // rebuild put it into ByA and ByB alike.
+    EXPECT_TRUE(open("Dmg", "ByA").FindKey({999}));
+    EXPECT_TRUE(open("Dmg", "ByB").FindKey({QString("unindexed")}));
+}
 
-    sqlite().rebuildIndexes("Dmg");
-    report = sqlite().checkTable("Dmg");
-    EXPECT_EQ(report.damage, SqliteConnection::Damage::None) << report.problems.join("; ").toStdString();
-    TTable& t = open("Dmg", "ByA");
-    // The search goes through ByA, so finding 999 shows that the rebuild indexed the row that was
-    // missing.
-    EXPECT_TRUE(t.FindKey({999}));
+TEST_F(Maintenance, LeftoverIndexEntryIsIndexOnlyAndRebuildRepairsIt)
+{
+    // Every row that is left still has its entries; only the count, 200 entries for 199 rows,
+    // gives the damage away.
+    ASSERT_NO_FATAL_FAILURE(writePastTheIndexes("DELETE FROM Dmg WHERE A = 5"));
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRepairsIndexes());
+    TTable& byA = open("Dmg", "ByA");
+    EXPECT_FALSE(byA.FindKey({5}));
+    EXPECT_EQ(byA.RecordCount(), 199);
+    TTable& byB = open("Dmg", "ByB");
+    EXPECT_FALSE(byB.FindKey({QString("row 5")}));
+    EXPECT_EQ(byB.RecordCount(), 199);
+}
+
+TEST_F(Maintenance, StaleIndexKeyIsIndexOnlyAndRebuildRepairsIt)
+{
+    // Here the count agrees, 200 entries for 200 rows, but ByA holds one row under its old
+    // value. B does not change, so ByB stays right.
+    ASSERT_NO_FATAL_FAILURE(writePastTheIndexes("UPDATE Dmg SET A = 999 WHERE A = 5"));
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRepairsIndexes());
+    TTable& byA = open("Dmg", "ByA");
+    EXPECT_TRUE(byA.FindKey({999}));
+    EXPECT_FALSE(byA.FindKey({5}));
+    EXPECT_TRUE(open("Dmg", "ByB").FindKey({QString("row 5")}));
 }
 
 TEST_F(Maintenance, OverwrittenDataPageIsDataDamage)
